OrientJoints and AnimateFinish each spell out how the newest pose's physics matrices become joint matrices. Keep that rule in one place, so live people and people posed in stages cannot drift apart. The joint matrices they produce must stay exactly as they are.

OrientJoints and AnimateFinish differ only in where their matrix comes from. OrientJoints builds it from a heading and rScaleFactor, while AnimateFinish copies WorldMatrix and zeroes m41, m42 and m43. After that, both read nJointBufferIndexT1 and run the same loop, which multiplies each entry of PhysicsMatrixBuffers[t1] by m into JointMatrixBuffers[t1]. The choice of buffer, the operand order and the joint count are therefore written twice. If someone corrects one copy and misses the other, a person posed through Animate and one posed in stages come out differently, and no compiler notices.

I move the loop into a file-local function that takes the biped and the finished matrix. The buffers and the index are public members, so a free function can reach them and the class declaration stays as it is. Having AnimateFinish call OrientJoints looks shorter, but OrientJoints takes a heading and rebuilds the matrix, whereas AnimateFinish deliberately uses what WorldMatrix already holds. That would change what the staged path depends on, so I share only the part that is really common.

The one precondition worth writing down is that the matrix carries no translation. AnimateFinish still clears it before the call, and OrientJoints still passes a pure heading-and-scale matrix. The multiplication order must stay physics matrix first, because these are row vectors.

Take a joint whose physics translation is (1, 0, 0), with heading 0 and a scale of 1.1. Today OrientJoints gives it a joint translation of (1.1, 0, 0). With a WorldMatrix of the same heading and scale placed at x = 10, AnimateFinish drops the 10 and also gives (1.1, 0, 0). Both results are the same with the shared loop. A useful test runs AnimateFinish on a WorldMatrix with a non-zero position and checks that the joint matrices hold no trace of that position, and that the T0 buffer is untouched.

@@ -89,6 +89,16 @@
 {
     bBuildMatrixRotZ(&m, heading);
     ScaleRotationRows(m, s);
+}
+
+// Takes the newest pose from the person's own frame to world orientation: each joint matrix is the
+// physics matrix times m. m must carry no translation, because the position getters add the world
+// position themselves.
+void OrientNewestPose(tDrawableBiped& b, const bMatrix4x4& m)
+{
+    const int t1 = b.nJointBufferIndexT1;
+    for (int j = 0; j < NUM_BIPED_JOINTS; ++j)
+        bMultMatrices(&b.JointMatrixBuffers[t1][j], &b.PhysicsMatrixBuffers[t1][j], &m);
 }
 
 int PendingState()
@@ -294,9 +304,7 @@
 {
     bMatrix4x4 m;
     BuildHeadingMatrix(m, heading, rScaleFactor);
-    const int t1 = nJointBufferIndexT1;
-    for (int j = 0; j < NUM_BIPED_JOINTS; ++j)
-        bMultMatrices(&JointMatrixBuffers[t1][j], &PhysicsMatrixBuffers[t1][j], &m);
+    OrientNewestPose(*this, m);
 }
 
 void tDrawableBiped::AnimateQuats()
@@ -361,9 +369,7 @@
 {
     bMatrix4x4 m = *WorldMatrix;
     m.m41 = m.m42 = m.m43 = 0.0f;
-    const int t1 = nJointBufferIndexT1;
-    for (int j = 0; j < NUM_BIPED_JOINTS; ++j)
-        bMultMatrices(&JointMatrixBuffers[t1][j], &PhysicsMatrixBuffers[t1][j], &m);
+    OrientNewestPose(*this, m);
 }
 
 void tDrawableBiped::FlipBuffers()
